The select and deselect subcommands take rules only by their full name or display name. Ticking a whole family of rules, such as all those starting with "Hole", therefore means typing out each name, and a script has to be updated whenever a module adds another. Let --rule also accept patterns in which * stands for any text and ? for one character, ignoring case. A rule whose real name contains those characters must still be reachable by that exact name. A pattern that fits no rule is refused like an unknown name. The help should mention patterns.

Run treats each --rule value as a complete name. It lower-cases the value, asks rowsByName whether that key exists, and puts the value in unknown when it does not. A later loop repeats the lookup with rowsByName.value and passes each row to SetChecked. Both steps are exact hash lookups, so a * in the value is just another character. There is no way to address several differently named rules except by spelling out every one of them.

Take a list where row 0 is rule "Gap" with display name "Min gap", row 1 is "Hole depth" and row 2 is "Hole diameter". With --rule "Hole*", the present code looks up "hole*", finds no such key, prints that no rule is named "Hole*" in the loaded modules, and returns kRefused. With the new lookup, the same value gives rows 1 and 2, and both are set. With --rule "hole depth", the result is row 1 before and after.

I considered a separate option for patterns. A new option would have to appear in the shell completion and the manual too, because the program has a test that keeps those in step with the declared options. Extending what --rule accepts needs no new declaration, lets names and patterns mix in one call, and fits the existing rule that one name may set several rows. The cost is that a value containing * or ?, which is refused today unless a rule really has that name, can now succeed. That is the requested behaviour, and the help text has to say so.

The exact lookup must come first. A rule may really be called "Gap?", and a script that passes this name today has to keep setting the rows listed under it and no others. RowsNamed therefore returns the exact entry whenever there is one, and tries a pattern only when there is none and the value contains * or ?. Any other value gives an empty list, which means an unknown name just as it does now.

For the match itself, I prefer not to use Qt's ready-made wildcard conversion, because by default it treats the text as a file path and its * stops at a slash. A rule name is not a path and may well contain one. Escaping the value with QRegularExpression::escape and then turning the escaped * and ? into .* and . gives the plain meaning, and characters such as brackets or dots stay literal. anchoredPattern makes the whole name match, so "Hole" followed by ? does not accept "Hole depth". Both the pattern and the keys are in lower case, so case needs no extra regular-expression option.

Order needs care. QHash iterates in an unspecified order that can differ from run to run, and SetChecked probably adds newly ticked rules to the document in call order, so unsorted rows could make the same command save the rules in a different order each time. I sort the matched rows, which gives list order. A row can also match twice, because it is listed under its name and its display name: "*gap" fits both "gap" and "min gap", giving row 0 twice. Removing duplicates after the sort leaves it once.

The all-or-nothing check has to survive. Run now resolves every value into one rows list while it collects the unknown ones, and it still refuses before any SetChecked call. Resolving once also means that the check and the loop that sets rows cannot disagree about what a pattern covers. Rows are appended in the order the values were given, so a call with plain names sets the same rows in the same order as today.

Tests should pin down that "Hole*" ticks both hole rules, that ? matches exactly one character, and that deselect with "*" leaves no listed rule ticked. They should also cover a mixed call in which one pattern fits nothing: it must return kRefused and leave the file untouched even though the other values are valid. A rule whose literal name contains ? deserves a case next to a similarly named rule that the pattern would also fit, to show that the exact name wins.

@@ -8,10 +8,12 @@
 #include "VtrRule.h"
 #include "views/RuleListController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 // Holds one select or deselect call's values as Qt strings; hasPassword records whether --password
@@ -23,6 +25,33 @@
     QString password;
     bool hasPassword = false;
 };
+
+// The rows a --rule value stands for, given the rows by lower-cased name; empty when it fits none.
+// A rule's exact name always means that name, even with a * or ? in it; any other value with one is
+// a pattern for the whole name, * standing for any text and ? for one character.
+QList<int> RowsNamed(const QHash<QString, QList<int>>& rowsByName, const QString& value)
+{
+    const QString lower = value.toLower();
+    const auto exact = rowsByName.constFind(lower);
+    if (exact != rowsByName.constEnd())
+        return exact.value();
+    QList<int> rows;
+    if (!lower.contains(QLatin1Char('*')) && !lower.contains(QLatin1Char('?')))
+        return rows;
+    // Not Qt's own wildcard conversion: its * stops at a slash, which a rule name may contain.
+    QString pattern = QRegularExpression::escape(lower);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = rowsByName.constBegin(); it != rowsByName.constEnd(); ++it)
+        if (whole.match(it.key()).hasMatch())
+            rows += it.value();
+    // List order whatever the hash's order, and a row that fits by both its names only once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // Opens the file through CliDocument, maps every list row under its lower-cased names, checks all
 // requested names, sets the rows, saves and prints a summary; the result is kRefused, Save's
@@ -49,19 +78,22 @@
         // Every name is checked before any row changes, so a call with a single unknown name ticks
         // nothing and saves nothing.
         QStringList unknown;
-        for (const QString& name : a.rules)
-            if (!rowsByName.contains(name.toLower()))
+        QList<int> rows;
+        for (const QString& name : a.rules) {
+            const QList<int> named = RowsNamed(rowsByName, name);
+            if (named.isEmpty())
                 unknown << name;
+            rows += named;
+        }
         if (!unknown.isEmpty()) {
             for (const QString& name : unknown)
                 open.Refuse(QStringLiteral("no rule named \"%1\" in the loaded modules").arg(name));
             return ExitCode::kRefused;
         }
-        // A name matching several rows sets them all; a name given twice sets the same rows again
-        // to the same state.
-        for (const QString& name : a.rules)
-            for (int row : rowsByName.value(name.toLower()))
-                list.SetChecked(row, select);
+        // A name or pattern matching several rows sets them all; a row matched by two of them is
+        // set again to the same state.
+        for (int row : rows)
+            list.SetChecked(row, select);
         // A nonzero code from Save is passed on as the exit code, and the summary line is then not
         // printed.
         if (const int code = open.Save())
@@ -88,7 +120,10 @@
         auto password = std::make_shared<std::string>();
         auto drop = std::make_shared<bool>(false);
         sub->add_option("FILE", *file, "the rule file")->required();
-        sub->add_option("--rule", *rules, "the rules, by name or display name")->required()->type_name("NAME...");
+        sub->add_option("--rule", *rules,
+               "the rules, by name or display name; in quotes, * stands for any text and ? for one character")
+            ->required()
+            ->type_name("NAME...");
         sub->add_option("--password", *password, "the file's password")->type_name("TEXT");
         CliDocument::AddDropUnoffered(*sub, *drop);
         out.push_back({ sub, [sub, select, file, rules, password, drop] {
